The key manager loses track of which physical key is holding a record down. If two keys share one code, such as left and right Shift, letting go of one releases the record although the other is still held. If a held key starts resolving to another code because a modifier changed, an auto-repeat or its own release can leave the first record stuck down, and can release a record another key holds. A record should stay down while a remembered key holds it, and be let go afterwards, so that held-key queries and release times can be trusted.

`_downCodes` is keyed by `nativeKey`, which packs the key location and the key code into one 64-bit number, so two keys with the same code at different locations get separate entries. `onKeyUp` consults that map for one purpose: to find out which code this key's own down resolved to. It never asks whether another entry has the same code. The information needed to tell a shared record apart is therefore already stored, but the release ignores it.

Take left Shift at location 1 and right Shift at location 2, both with key code 16, and assume both resolve to 16. Their native keys are 4294967312 and 8589934608. After both downs the map has two entries with value 16. When left Shift comes up, the present lines erase the first entry and call `updateKeyStates(16, false, ...)` while the manager is enabled. The record is let go although 8589934608 is still in the map. The next auto-repeat of right Shift then probably reads as a fresh press.

The second fault is in the choice of code for an up event. The present condition takes the remembered code only if the freshly resolved code has no record that is down. Suppose one key went down as 65, another key holds 66, and a modifier change makes the first key's up resolve to 66. Record 66 is down, so `code` stays 66. The wrong record is released, and 65 stays down with its map entry already erased.

The third fault is in `onKeyDown`, which overwrites the map entry on every down event, auto-repeats included. If a held key first resolves to 65 and a later repeat resolves to 66, the entry changes from 65 to 66 and 66 is pressed as well. When the key comes up, both the fresh and the remembered code are 66, so nothing in that sequence lets 65 go.

These faults share one cause: a record does not know who holds it. I considered a counter per code, but repeats would raise it unless each down were first checked against the map, and it would have to be kept in step with the map. Scanning `_downCodes` for a value gives the same answer without a second store. The map has at most one entry per physical key, so a linear scan is cheap. That is the job of `isHeld`, and `isDown` wraps the null check and `get_pressed` that the new conditions need several times.

In `onKeyUp` I copy the remembered code and erase the entry first, so that `isHeld` afterwards only sees other keys. The remembered code now wins whenever its record is down. The fresh code is used only when its own record is down and the remembered one is not. That keeps the existing fallback for a record pressed by some route other than this key's down event. When neither record is down, the remembered code is used, as it is now.

With those rules the Shift example works out differently. Left Shift's up erases 4294967312, `isHeld` finds 8589934608 with value 16, and `updateKeyStates` is not called. Right Shift's up finds no other entry, so the record is released at that event's time stamp. In the 65 and 66 example, 65 is down, so `code` becomes 65. No other entry has 65, so that record is released and 66 stays with the key that holds it.

An up event with no remembered down needs separate care. It can arise when the map has been cleared while a key was held, or when an up carries a different location from its down. Today such an up releases the fresh code's record, and I keep that. I also drop every entry with that code, because the record they claim to hold is being let go. Otherwise an entry whose own up never matches would make `isHeld` answer true for good and block later releases of that code.

For a down event, `try_emplace` distinguishes a new key from one already remembered. If the remembered code differs and its record is already up, the entry simply takes the new code. If that record is down, the manager is enabled and the new code has a record, the entry moves and the old code is noted in `abandoned`. The old record is then released before the new one is pressed, unless another key holds it. For the 65 to 66 repeat, 65 is let go and 66 goes down, and the later up releases 66.

I could instead pin a held key to its first code and ignore what the repeat resolves to. That would be simpler, but today such a repeat does press the newly resolved record, and code that reacts to it may rely on that. Moving the hold keeps that press and only adds the missing release.

Two cases must not move the entry. While `enabled` is false, states stand still, so the old record cannot be released yet. Forgetting its code at that moment would lose the only link to it, so the first code stays remembered for an up that arrives after enabling. Likewise, if the repeat resolves to a code without a record, there is nothing to move to, and the key goes on holding the record it pressed.

Halting of events needs a look because `handlePreventDefaultKeys` takes the same `code`. On a down it still receives the freshly resolved code. On an up it receives the corrected one, so when both records are down, the event is now halted according to the key that was pressed. The halting also happens before the check for another holder, so an up of a listed key is stopped even when its record stays down.

Times follow from the same rule. The play state reads `pressedAt` and `releasedAt` to time its input, so both should describe the record. A second key's down finds the record already down, so `times.down` keeps the first time. The up of one of two holders never reaches `updateKeyStates`, so no release time is recorded until the last one. A move to another code stamps the release of the old record with the repeat's own time.

A test should send both Shift downs at locations 1 and 2, step, release one and expect the record still down with no release time, then release the other and expect its time stamp. It should repeat this with the release order swapped. For moved codes it needs a subclass or characters that make one native key resolve to 65 and then 66, once through a repeat and once through the up while another key holds 66. Short taps should also be checked, since an abandoned press that no step has seen probably waits like any other quick release.

@@ -5,6 +5,10 @@
  * per step. A release that arrives before a step has seen its press waits in _pendingReleases, so
  * that the press can show first. Queries read the records directly or go through the four lists,
  * which call back into checkStatus. After destroy, key lookups find nothing.
+ *
+ * Several physical keys can share one code, as the left and right Shift do. When one of them comes
+ * up, the record stays down as long as _downCodes has another key under that code. An up whose down
+ * is not remembered lets the record go at once.
  */
 #include "PixKeyManager.h"
 
@@ -29,6 +33,15 @@
     // Location fills the upper 32 bits and the code the lower, so keys with the same code at
     // different locations stay distinct: location 1 with code 16 gives 4294967312.
     return (static_cast<int64_t>(e.keyLocation) << 32) | e.keyCode;
+}
+
+bool isDown(const std::shared_ptr<PixInput>& key) { return key && key->get_pressed(); }
+
+// Whether a physical key that is down holds the record of this code. To ask about the other keys
+// only, take the key's own entry out or give it its new code first.
+bool isHeld(const std::unordered_map<int64_t, int>& downCodes, int code) {
+    return std::any_of(downCodes.begin(), downCodes.end(),
+                       [code](const auto& entry) { return entry.second == code; });
 }
 }  // namespace
 
@@ -225,27 +238,57 @@
 
 void PixKeyManager::onKeyUp(displaykit::KeyboardEvent& event) {
     int code = resolveKeyCode(event);
+    bool heldByAnother = false;
     // A key whose up event resolves to another code than its down event did
     // (a modifier changed in between) releases the record it pressed.
     auto remembered = _downCodes.find(nativeKey(event));
     if (remembered != _downCodes.end()) {
-        auto key = getKey(code);
-        // The remembered code is used only if the freshly resolved one has no record that is down.
-        if (!(key && key->get_pressed())) code = remembered->second;
+        const int pressedCode = remembered->second;
         _downCodes.erase(remembered);
+        // The freshly resolved code is used only if its record is down and the remembered code's
+        // is not: a record that is down under the fresh code may belong to another key.
+        if (isDown(getKey(pressedCode)) || !isDown(getKey(code))) code = pressedCode;
+        heldByAnother = isHeld(_downCodes, code);
+    } else {
+        // The down of this key is unknown, so it cannot be told apart from the keys remembered
+        // under the code. The record is let go, and they no longer count as holding it; an entry
+        // whose up never matches would otherwise keep the record down for good.
+        std::erase_if(_downCodes, [code](const auto& entry) { return entry.second == code; });
     }
     handlePreventDefaultKeys(code, event);
     // While disabled, _downCodes and the halting of events still work; only states and times stand
     // still.
     if (!enabled) return;
+    // The last key to come up releases the record, and its time is the one recorded.
+    if (heldByAnother) return;
     updateKeyStates(code, false, event.timeStamp);
 }
 
 void PixKeyManager::onKeyDown(displaykit::KeyboardEvent& event) {
     int code = resolveKeyCode(event);
-    if (_keyListMap) _downCodes[nativeKey(event)] = code;
+    // The code whose record this key held until now, if a repeat resolves to another one (a
+    // modifier changed while the key was down).
+    std::optional<int> abandoned;
+    if (_keyListMap) {
+        auto [entry, added] = _downCodes.try_emplace(nativeKey(event), code);
+        if (!added && entry->second != code) {
+            const int before = entry->second;
+            if (!isDown(getKey(before))) {
+                entry->second = code;
+            } else if (enabled && getKey(code)) {
+                entry->second = code;
+                abandoned = before;
+            }
+            // Otherwise the first code stays remembered: its record is still down and cannot be
+            // let go while disabled, or the new code has no record to hold instead.
+        }
+    }
     handlePreventDefaultKeys(code, event);
     if (!enabled) return;
+    // The old record goes up before the new one goes down, unless another key holds it too.
+    if (abandoned && !isHeld(_downCodes, *abandoned)) {
+        updateKeyStates(*abandoned, false, event.timeStamp);
+    }
     updateKeyStates(code, true, event.timeStamp);
 }
 
@@ -289,7 +332,8 @@
     }
     KeyTimes& times = _times[keyCode];
     if (down) {
-        // Repeated downs of a held key keep the time of the first.
+        // Further downs of a held record, by auto-repeat or by a second physical key with the same
+        // code, keep the time of the first.
         if (!key->get_pressed()) times.down = time;
         key->press();
         return;
@@ -316,6 +360,8 @@
     return it == _times.end() ? std::nullopt : known(it->second.down);
 }
 
+// Gives the time stamp of the last event that let the key go. An up that leaves the record down,
+// because another physical key holds it, is not recorded.
 std::optional<double> PixKeyManager::releasedAt(int keyCode) const {
     auto it = _times.find(keyCode);
     return it == _times.end() ? std::nullopt : known(it->second.up);
